The simulator's system-call handling is hard to follow. Start collects nearly every setup step in one flag and one long condition, with the cleanup far from the step that failed. ReadMaster and FlushOutput each mix their own signal-retry branch with the register's line logic, Run converts its wait to a timespec by hand, and Wake discards a write result with a cryptic cast. Make this code read plainly, so that the line's own rules stand out and a setup step can be changed safely. Behaviour must stay as it is, including the LastError() texts and the descriptors closed after a failed Start.

The job here is readability, so I first want to pin down what is awkward. Start opens the terminal pair and then carries a bool named ok through ttyname_r, tcgetattr, tcsetattr, three fcntl uses and pipe2, partly in an initialiser and partly in one four-line condition. The failure branch comes after all of that. To see what happens when the second fcntl fails, I have to follow the flag out of the block and check that nothing in between touches errno.

The same function has two failure paths of different shape. A failed openpty writes its message and returns, while a later failure writes another message, closes master_ and slave_, and returns. Both build the text in the same way, from a prefix and std::strerror(errno). Somebody who adds a setup step has to decide which path it belongs to and thread it into the condition at the right position.

A small local lambda, fail, solves both. It takes the prefix, writes lastError_, closes the two descriptors and returns false. Each step then becomes one check that returns fail(...) on the spot. CloseFd ignores a negative descriptor, so the lambda also serves a failed openpty, provided the members are still -1 at that point. They are -1 on a fresh object and after Stop, and openpty should leave its outputs alone when it fails.

The order inside the lambda matters: close may overwrite errno, so the message has to be built before CloseFd runs. The present failure branch already has that order and I keep it. The prefixes must come out as they are now, "openpty: " and "pseudo-terminal setup: ". The lambda adds the colon and the space itself, so its arguments are the bare words. Tests stream LastError() into their assertions, and that text is also what a person reads when a terminal cannot be opened.

I considered a descriptor class that closes in its destructor. It would suit Start, but master_, slave_ and the wake descriptors are plain int members declared in the header, so the class would live only inside this function and hand its values over at the end. That is more machinery than two CloseFd calls in one lambda. It is also tempting to give each step its own error prefix, but that would change the texts, so the steps after openpty share the one they have.

The order of the steps stays too: the name, the terminal attributes, raw mode, the non-blocking master, close-on-exec on both ends, and the pipe last. The pipe's position is what keeps the cleanup simple, because no failing step can leave pipe ends open. I keep that explanation as a comment directly above pipe2, where somebody inserting a step after it would read it.

As an example, suppose pipe2 fails with EMFILE. Today ok becomes false, lastError_ becomes "pseudo-terminal setup: Too many open files" in the usual C locale, both terminal descriptors are closed and set to -1, and Start returns false. With the lambda, the pipe2 check calls fail with the setup prefix and arrives at the same text, the same two closed descriptors and the same return value.

The second awkward idiom is the retry after a signal. ReadMaster handles the good case inside an if that ends in continue, then tests for EINTR and continues again, then returns. FlushOutput has the same three-way shape around write. In both, the part that matters, keeping rx_ in step with rxArrive_ and tx_ in step with txDue_, sits one level deeper than it needs to.

I move the retry into two file-local functions, ReadSome and WriteSome, which repeat the system call while it fails with EINTR and otherwise return its result. The callers then need one question: a result of zero or less means return, and anything else is a byte count to record. One template taking any callable could replace the pair, but two plain functions are easier to read and need no lambda at each call.

Take a write in FlushOutput that is interrupted once and then takes 3 of 5 due bytes. Today n is -1 with EINTR, the loop goes round, and the next write returns 3, so three entries leave both tx_ and txDue_. In the new form WriteSome repeats the call itself and returns 3, and the same three entries leave both. The interrupted call took nothing, so offering the same bytes again is correct. If the master refuses with EAGAIN, both forms return and leave the rest to POLLOUT.

The drain loop in Run and the write in Wake can use these functions as well. The drain loop currently stops on any negative result, EINTR included, whereas ReadSome would try again. The pipe is opened with O_NONBLOCK, so these reads do not sleep and should not be interrupted in practice, and retrying would in any case serve the aim of emptying the pipe. In Wake, the odd (void)! presumably exists to silence a warning about write's ignored result. Calling WriteSome as a plain statement needs no such trick, and a comment can say why the result does not matter: a full pipe already holds enough to end the wait.

The timespec arithmetic in Run is the last piece. It divides a nanosecond count by 1000000000 and takes the remainder, guarded by a test that the wake time lies ahead. I put the conversion in ToTimespec, written with chrono seconds so that no large literal has to be counted digit by digit, and I clamp the wait at zero with std::max at the call.

For a wake time 1.5 s ahead, the present code gives tv_sec 1 and tv_nsec 500000000, and ToTimespec gives the same, since the whole seconds are 1 and the rest is 500 ms. For a wake time 20 ms in the past, the present guard leaves the timeout at zero. The clamp turns -20 ms into zero, so ppoll still returns at once. Without the clamp, tv_nsec would be negative and ppoll would reject it. With no wake time, ppoll still receives a null pointer and waits for a descriptor.

Callers should notice nothing, so the existing tests are the main guard, and no new interface needs covering. What deserves pinning down is that a failed Start reports the same prefix and leaves the object able to start later, which a test could provoke by lowering the limit on open descriptors. A burst longer than the 512-byte buffer in ReadMaster is also worth sending, because it makes the loop go round more than once and shows that no byte is lost between reads.

@@ -24,6 +24,34 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One read, made again for as long as a signal interrupts it, so the caller sees only the bytes
+// taken or a refusal.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for one write, which may take fewer bytes than offered.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// 1.5 s becomes tv_sec 1 and tv_nsec 500000000.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((wait - seconds).count());
+    return ts;
 }
 
 }  // namespace
@@ -36,32 +64,32 @@
     if (thread_.joinable()) return true;
     lastError_ = CheckRegisters();
     if (!lastError_.empty()) return false;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        lastError_ = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
-    char name[PATH_MAX];
-    int wake[2] = {-1, -1};
-    termios tio{};
-    bool ok = ::ttyname_r(slave_, name, sizeof name) == 0 && ::tcgetattr(slave_, &tio) == 0;
-    if (ok) {
-        // Raw from the start: the line must carry every byte unchanged even
-        // before the program under test sets the port up.
-        ::cfmakeraw(&tio);
-        // ReadMaster and FlushOutput loop until the master refuses, so it must not block. The pipe
-        // is made last in the chain: when any step fails there are no pipe ends to close, only the
-        // terminal pair.
-        ok = ::tcsetattr(slave_, TCSANOW, &tio) == 0 &&
-             ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) == 0 &&
-             ::fcntl(master_, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(slave_, F_SETFD, FD_CLOEXEC) == 0 &&
-             ::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0;
-    }
-    if (!ok) {
-        lastError_ = std::string("pseudo-terminal setup: ") + std::strerror(errno);
+    // The message is built before anything is closed, since close may change errno. CloseFd passes
+    // over a descriptor that is not open, so this serves a failed openpty too.
+    const auto fail = [this](const char* what) {
+        lastError_ = std::string(what) + ": " + std::strerror(errno);
         CloseFd(master_);
         CloseFd(slave_);
         return false;
-    }
+    };
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return fail("openpty");
+    constexpr const char* kSetup = "pseudo-terminal setup";
+    char name[PATH_MAX];
+    if (::ttyname_r(slave_, name, sizeof name) != 0) return fail(kSetup);
+    // Raw from the start: the line must carry every byte unchanged even
+    // before the program under test sets the port up.
+    termios tio{};
+    if (::tcgetattr(slave_, &tio) != 0) return fail(kSetup);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return fail(kSetup);
+    // ReadMaster and FlushOutput loop until the master refuses, so it must not block.
+    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) return fail(kSetup);
+    if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) return fail(kSetup);
+    if (::fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) return fail(kSetup);
+    // The pipe is made last: when any step fails there are no pipe ends to close, only the
+    // terminal pair.
+    int wake[2] = {-1, -1};
+    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return fail(kSetup);
     // The thread starts last, so Run finds the name, the pipe and stop_ already set.
     slaveName_ = name;
     wakeRead_ = wake[0];
@@ -92,8 +120,11 @@
 }
 
 void Simulator::Wake() {
+    if (wakeWrite_ < 0) return;
     const char b = 1;
-    if (wakeWrite_ >= 0) (void)!::write(wakeWrite_, &b, 1);
+    // The result does not matter: a pipe too full for this byte already holds enough to end the
+    // wait.
+    WriteSome(wakeWrite_, &b, 1);
 }
 
 // Each round waits, reads, handles messages, queues bytes and writes them, in that order, so a
@@ -112,14 +143,9 @@
         };
         const std::optional<Clock::time_point> wake = NextWake(now);
         timespec timeout{};
-        // A wake time already passed leaves the timeout at zero and ppoll returns at once; no wake
-        // time at all means waiting for a descriptor. 1.5 s becomes tv_sec 1 and tv_nsec
-        // 500000000.
-        if (wake && *wake > now) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
+        // A wake time already passed gives a timeout of zero and ppoll returns at once; no wake
+        // time at all means waiting for a descriptor.
+        if (wake) timeout = ToTimespec(std::max(*wake - now, Clock::duration::zero()));
         lock.unlock();
         const int ready = ::ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
         lock.lock();
@@ -127,7 +153,7 @@
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             // A byte left in the pipe would end every later ppoll at once.
             char drain[64];
-            while (::read(wakeRead_, drain, sizeof drain) > 0) {
+            while (ReadSome(wakeRead_, drain, sizeof drain) > 0) {
             }
         }
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) ReadMaster(Clock::now());
@@ -182,20 +208,16 @@
     char buffer[512];
     const Clock::duration byteTime = ByteTime();
     while (true) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            rx_.append(buffer, static_cast<std::size_t>(n));
-            for (ssize_t i = 0; i < n; ++i) {
-                // Bytes read in one go are spread out as the line would have carried them. At 10
-                // ms a byte, three bytes read on an idle line at 0 arrive at 10, 20 and 30 ms. rx_
-                // and rxArrive_ keep the same length.
-                rxLineFree_ = std::max(now, rxLineFree_) + byteTime;
-                rxArrive_.push_back(rxLineFree_);
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
+        const ssize_t n = ReadSome(master_, buffer, sizeof buffer);
+        if (n <= 0) return;
+        rx_.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t i = 0; i < n; ++i) {
+            // Bytes read in one go are spread out as the line would have carried them. At 10 ms a
+            // byte, three bytes read on an idle line at 0 arrive at 10, 20 and 30 ms. rx_ and
+            // rxArrive_ keep the same length.
+            rxLineFree_ = std::max(now, rxLineFree_) + byteTime;
+            rxArrive_.push_back(rxLineFree_);
+        }
     }
 }
 
@@ -243,14 +265,10 @@
         if (due == 0) return;
         // The write may take fewer bytes than offered, so tx_ and txDue_ both lose exactly n and
         // stay in step.
-        const ssize_t n = ::write(master_, tx_.data(), due);
-        if (n > 0) {
-            tx_.erase(0, static_cast<std::size_t>(n));
-            txDue_.erase(txDue_.begin(), txDue_.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;  // the line is full: POLLOUT brings us back
+        const ssize_t n = WriteSome(master_, tx_.data(), due);
+        if (n <= 0) return;  // the line is full: POLLOUT brings us back
+        tx_.erase(0, static_cast<std::size_t>(n));
+        txDue_.erase(txDue_.begin(), txDue_.begin() + n);
     }
 }
 
